When the configurator is left half-way, it puts each saved file back and shows the result before it turns to the next. If restoring QV.CFG fails, the failure message waits for a key while PYXLET.INI is still unrestored, so a killed process leaves that file changed for no good reason. Also, when a PYXLET.INI that did not exist before the run cannot be deleted, the user is told nothing. Once the restoring starts, both files should be dealt with before any result is shown, and a failed deletion should be reported on screen. A silent ending must stay silent.

Putting the files back and telling the user about it are currently one operation. `restoreShown` draws a box, calls `restoreBackup`, and on failure prints three lines and calls `notice`. `putBack` runs that for QV.CFG at row 12 and only afterwards looks at PYXLET.INI. `notice` uses the any-key mode by default, so a failure on the first file stops everything until somebody presses a key.

Take a run where both backups were made and the restore of `qvCfgPath` fails. At present `cfgBackupMade` is cleared, the failure box appears and the message waits. During that wait `iniBackupMade` is still true and `iniPath` still has whatever the run left there. A termination signal is covered, because the run calls `putBackSilently` when it ends that way and the flag is still set. A kill that cannot be caught, or a power cut, is not covered. The two files do not depend on each other, so the second has no reason to wait for the user to read about the first.

The second weakness is in the `iniNew` branch. `platform::deleteFile` returns false with `errno` set when it fails, and the result is dropped even when `shown` is true. If the directory refuses the deletion, a PYXLET.INI that did not exist before the run stays behind, and the user sees nothing about it beyond the general warning that the configuration is not completed. A failed restore, in contrast, gets a box and a message.

Both problems go away if restoring is separated from showing. `putBack` will only touch files and return a `PutBackResult`, and a new `showPutBack` will draw from that result. The two restore fields are `std::optional<std::string>`, because there are three cases to tell apart: not tried, succeeded with an empty text, and failed with a text. For the deletion a plain string is enough, since a successful deletion has no box today and I leave it that way.

I considered keeping the `shown` parameter and just moving the `notice` calls to the end of `putBack`. That would still mix drawing with file work and would need somewhere to keep the error texts, which is the result struct under another name. Swapping the order of the two files would only move the wait from one file to the other. With the split, the silent path becomes simple as well: `putBackSilently` calls `putBack` and ignores what it returns, so there is no flag that could let a message through when the terminal may be gone.

With the new code, the first example clears `cfgBackupMade`, records the error in `cfgRestore`, then clears `iniBackupMade` and restores PYXLET.INI, all before anything is drawn. Then the QV.CFG box appears at row 12 with its failure and message, and after the key the PYXLET.INI box appears at row 18. The user sees the same texts in the same order; what differs is the state of the disk while the first message waits.

For the second example, let `iniNew` be true and `iniPath` be `/opt/pyxlet/PYXLET.INI` in a directory that no longer allows deletion. The present lines clear the flag and go on without a word. The new lines store "Cannot delete /opt/pyxlet/PYXLET.INI" followed by the text from `errnoText`, draw a box over rows 18 to 22 and show that message, which waits for a key. Row 18 is free in this case, because `iniNew` is examined only when no PYXLET.INI backup was made. A file that is already gone counts as success for `deleteFile`, so it causes no message.

The flags are still cleared before each attempt, and this still matters: a signal during one of the messages leads to `putBackSilently`, which then finds nothing left to do. The comment above `putBack` has to give that reason in its new form, since the wait now comes after both attempts. `restoreAndEnd` must call `putBack` before its own drawing and show the result after the warning text, so that the boxes appear below it as they do now. `errno` needs `<cerrno>`, and the result struct needs `<optional>`.

A test should make the QV.CFG restore fail with a PYXLET.INI backup present, and check at the first message that PYXLET.INI already has its old content. Another should make the deletion of a new PYXLET.INI fail and expect the message on the shown path and no message from `putBackSilently`. A third should confirm that the successful case still shows both boxes and ends with status 1.

@@ -1,6 +1,8 @@
 // The quit procedure: the backups go back over the files they saved.
 #include "pyxconf/quit.hpp"
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/files.hpp"
@@ -12,11 +14,18 @@
 
 namespace {
 
-// Restores one backup and shows it in its box; a failure is shown instead
-// and the backup stays for the user.
-void restoreShown(ConfState& state, const std::string& backup, const std::string& target, int top) {
+// What came of each file: the text of the failure, empty on success.
+struct PutBackResult {
+  std::optional<std::string> cfgRestore;  // no value: not tried
+  std::optional<std::string> iniRestore;  // the same
+  std::string iniDelete;                  // of a PYXLET.INI that was new
+};
+
+// Shows one tried restore in its box; a failure is shown instead, and that
+// the backup stays for the user.
+void showRestored(ConfState& state, const std::string& backup, const std::string& target,
+                  const std::string& error, int top) {
   drawBox(state, {top, 7, top + 4, 73});
-  const std::string error = restoreBackup(backup, target);
   if (!error.empty()) {
     printCentred(state, top + 1, "Could not restore " + backup, kBoxText);
     printCentred(state, top + 2, "to " + target, kBoxText);
@@ -29,31 +38,47 @@
   printCentred(state, top + 3, target, kBoxText);
 }
 
-// Both files as before the run. Each flag is cleared before its restore is
-// tried, so that an ending signal during a shown restore does not repeat it.
-void putBack(ConfState& state, bool shown) {
+// Both files as before the run. Nothing is shown here, so that a failure with
+// one file does not hold up the other. Each flag is cleared before its file is
+// tried, so that an ending signal while the results are shown repeats nothing.
+PutBackResult putBack(ConfState& state) {
+  PutBackResult result;
   if (state.cfgBackupMade) {
     state.cfgBackupMade = false;
-    if (shown) restoreShown(state, state.cfgBackup, state.qvCfgPath, 12);
-    else restoreBackup(state.cfgBackup, state.qvCfgPath);  // a failure keeps the backup
+    result.cfgRestore = restoreBackup(state.cfgBackup, state.qvCfgPath);  // a failure keeps the backup
   }
   if (state.iniBackupMade) {
     state.iniBackupMade = false;
-    if (shown) restoreShown(state, state.iniBackup, state.iniPath, 18);
-    else restoreBackup(state.iniBackup, state.iniPath);
+    result.iniRestore = restoreBackup(state.iniBackup, state.iniPath);
   } else if (state.iniNew) {
     // There was none before the run: whatever stands there now is ours.
     state.iniNew = false;
-    platform::deleteFile(state.iniPath);
+    if (!platform::deleteFile(state.iniPath)) {
+      result.iniDelete = "Cannot delete " + state.iniPath + "|" + errnoText(errno);
+    }
   }
+  return result;
+}
+
+// The results in their boxes; each failure waits for a key.
+void showPutBack(ConfState& state, const PutBackResult& result) {
+  if (result.cfgRestore) showRestored(state, state.cfgBackup, state.qvCfgPath, *result.cfgRestore, 12);
+  if (result.iniRestore) showRestored(state, state.iniBackup, state.iniPath, *result.iniRestore, 18);
+  if (result.iniDelete.empty()) return;
+  drawBox(state, {18, 7, 22, 73});
+  printCentred(state, 19, "Could not delete", kBoxText);
+  printCentred(state, 20, state.iniPath, kBoxText);
+  printCentred(state, 21, "(there was none before this run)", kBoxText);
+  notice(state, result.iniDelete);
 }
 
 [[noreturn]] void restoreAndEnd(ConfState& state) {
+  const PutBackResult result = putBack(state);
   textui::Ui& ui = state.ui;
   drawBox(state, {4, 7, 10, 73});
   textui::printAt(ui, 6, 19, "ATTENTION! The configuration is not completed.", kBoxText);
   textui::printAt(ui, 8, 24, "Pyxlet might not work properly...", kBoxText);
-  putBack(state, true);
+  showPutBack(state, result);
   textui::showCursor(ui, false);
   textui::waitKey(ui);
   throw RunEnd{1};
@@ -74,7 +99,7 @@
 }
 
 void putBackSilently(ConfState& state) {
-  if (!state.complete) putBack(state, false);
+  if (!state.complete) putBack(state);  // the result has nobody to see it
 }
 
 }  // namespace pyxconf
